`tokenize_json` promises one JSON value followed only by whitespace, but a NUL byte after the top-level value slips through. The parser takes the NUL for the end of the text, so `{}`, a NUL and arbitrary bytes come back closed with an end-of-input token, as if the text were well formed. Such a text should end in a syntax error that gives the offset of the NUL, with the message a NUL inside a value already gets. How the token list ends is also decided in several separate places; please bring that together. Results for other texts must stay the same.

The contract of `tokenize_json` is that an end-of-input token means the whole text was one well-formed value with nothing but whitespace after it. The present code emits that token whenever `sax_parse` returns true. So the question is whether a true result really means that the parser reached the end of the text, and it does not always mean that.

The comment in `parse_error` already states the cause: nlohmann takes a NUL byte for the end of the text. Inside an unfinished value this does no harm, because the parser still needs more input, reports an error, and `parse_error` finds the NUL at the reported offset. After a finished value the parser needs nothing more. With `strict` set it asks for one further token, gets its end-of-input token from the NUL, and returns true. No error event fires, so the NUL check in `parse_error` never runs.

Take the four bytes `{`, `}`, NUL, `x`. Under the present code the collector records `begin_object` with `last` 0 and `end_object` with `last` 1. Then `sax_parse` returns true, and `finish()` adds `end_of_input` with `last` 4, the length of the text. The list claims that four bytes were read and found good, although the parser stopped at the third byte and never looked at the `x`.

With the new code the same text yields the same first two tokens, followed by a `syntax_error` with `last` 2 and the text "syntax error - unexpected NUL byte". `premature_end` stays false, because the text did not run out. The tokens before the bad byte are kept, so rules about the object can still be checked up to the point where the syntax breaks.

The information needed to tell the two cases apart is already there. `JsonReadProgress` has a `ran_out` flag, which is set when the parser asks for a byte past the last one. After a value that is followed only by whitespace, the parser has to ask past the end to learn that the text is over, so the flag is true. If it stopped at a NUL, it never asked, and the flag is false. An accepted parse with `ran_out` false therefore means a NUL after the value, and `taken - 1` is its offset.

I considered comparing `progress.taken` with `text.size()` instead, but that misses a NUL that is the very last byte. For `{}` plus one NUL, `taken` is 3 and the size is 3, so the comparison sees nothing wrong. Searching the text for a NUL before parsing would catch it, but it would cost an extra pass and would hide any earlier syntax error, unless its result were merged with the parser's own. The flag needs neither.

Adding one more condition beside `finish()` would fix the symptom, but the structure is what let it in. Closing tokens are built in `parse_error`, in `finish()`, in the byte order mark branch, and in the fallback at the end of `tokenize_json`. That fallback inspects the last token's kind from outside to see whether somebody else has already closed the list. I want the collector to own this decision, since it already holds both the text and the progress object.

So the collector gets `refuse()`, which appends a syntax error and remembers that it did so, and `take_tokens()` closes the list if nothing has refused the text yet. The private `close_after_parse()` then has exactly three outcomes. A parse that was not accepted and gave no reason becomes "unreadable JSON", an accepted one that did not run out becomes the NUL error, and an accepted one that ran out becomes `end_of_input`. `tokenize_json` no longer has to inspect the list.

The byte order mark branch uses the same route. It calls `refuse()` with offset 0 and its present message, then takes the tokens without running the parser. The collector therefore has to exist before that check, which is cheap, because it only refers to the text and the progress object. The result is still a single `syntax_error` token with `last` 0 and `premature_end` false.

Some arithmetic is repeated as well. Turning an end offset into the offset of the last character, with a test against zero so that the unsigned subtraction cannot wrap, is needed for ordinary tokens, for parse errors and for the fallback. I put it into one small helper, `last_before()`. The member `text_size_` also duplicates `text_.size()`, so it can go once `parse_error` and the end-of-input token ask the view directly.

For errors inside a value nothing may change. With `[1,` the lexer reports position 4 for a 3-byte text, so `premature_end` is true and `last` is 3, as now. With `[1,` followed by a NUL, position 4 lies within the 4-byte text, `last` is 3, and the byte there is a NUL, so the message is the NUL one. When the end is premature, `last` equals the size, so the bound check before indexing `text_` also rules out a NUL match there.

A top-level number deserves care, because the parser reads one byte beyond a number to see where it ends. For `1` followed by a NUL, that extra byte is the NUL itself, so `taken` is 2 and `ran_out` is false. The number token still gets `last` 0 through `value_end(true)`, and the error lands at offset 1. For plain `1` the parser asks past the end, `ran_out` is true, and the list ends with `end_of_input` at 1.

A caller will notice one difference: a text with a NUL after its value, even a single trailing one, is now refused where it used to be accepted. `ConfigTokenReader` fills its token list straight from `tokenize_json`, so a configuration text padded with NUL bytes will probably surface as a syntax error there. That matches what the end-of-input token is documented to mean. The signature of `tokenize_json` is unchanged, so nothing outside has to be adapted.

Tests should pin down `{}` with a NUL and further bytes, `{}` with a NUL as the last byte, and a top-level number followed by a NUL, checking the kind, `last` and the message each time. Whitespace between the value and the NUL is worth a case too, since the reported offset must be that of the NUL and not of the whitespace. On the unchanged side, `{}` with trailing whitespace must still end in `end_of_input` at the text's length, and the empty text, the byte order mark and `[1,` must keep their present closing tokens.

@@ -1,8 +1,9 @@
 /*
  * Runs nlohmann's event parser over the text and records each event as a token with its end
  * offset. The counting iterators and the collector share one progress object, which is how a token
- * learns where it ended. After the parse the list is closed with an end-of-input or syntax-error
- * token, so a reader can step through it without a separate check for its end.
+ * learns where it ended. The collector closes the list itself, with an end-of-input token when the
+ * parser accepted the text and read all of it, and with a syntax-error token otherwise, so a reader
+ * can step through it without a separate check for its end.
  */
 #include "config/json_token_stream.h"
 
@@ -24,9 +25,22 @@
   using json = nlohmann::json;
 
   TokenCollector(std::string_view text, const shell::JsonReadProgress& progress)
-      : text_(text), text_size_(text.size()), progress_(progress) {}
+      : text_(text), progress_(progress) {}
 
-  std::vector<JsonToken> take_tokens() { return std::move(tokens_); }
+  // Closes the list with a syntax error at offset `last`. Nothing may be recorded after it.
+  void refuse(std::size_t last, std::string message, bool premature_end = false) {
+    JsonToken& token = append(JsonTokenKind::syntax_error, last);
+    token.text = std::move(message);
+    token.premature_end = premature_end;
+    refused_ = true;
+  }
+
+  // `accepted` is what sax_parse returned. ConfigTokenReader indexes the list without checking for
+  // an empty one and stops at its last token, so the list never leaves here without a closing one.
+  std::vector<JsonToken> take_tokens(bool accepted) {
+    if (!refused_) close_after_parse(accepted);
+    return std::move(tokens_);
+  }
 
   bool null() {
     push(JsonTokenKind::null);
@@ -83,44 +97,60 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
     // `position` counts the characters the lexer read, the end of input
     // included as one more: beyond the text means it ran out.
-    JsonToken token;
-    token.kind = JsonTokenKind::syntax_error;
     // For "[1," the lexer has read 4 characters of a 3-byte text, so the end is premature and last
     // is 3. For "[x" it stops at position 2, which makes last 1, the offset of the x.
-    token.premature_end = position > text_size_;
-    token.last = token.premature_end ? text_size_ : (position == 0 ? 0 : position - 1);
+    const bool premature_end = position > text_.size();
+    const std::size_t last = premature_end ? text_.size() : last_before(position);
     // nlohmann takes a NUL byte for the end of the text; say what it really is.
-    const bool nul_byte = !token.premature_end && token.last < text_.size() && text_[token.last] == '\0';
-    token.text = nul_byte ? "syntax error - unexpected NUL byte" : shell::json_reader_message(error.what());
-    tokens_.push_back(std::move(token));
+    if (last < text_.size() && text_[last] == '\0') {
+      refuse_nul_byte(last);
+    } else {
+      refuse(last, shell::json_reader_message(error.what()), premature_end);
+    }
     return false;
   }
 
-  // Called only after a complete parse. Its offset is the text's length, one past the last byte.
-  void finish() {
-    JsonToken token;
-    token.kind = JsonTokenKind::end_of_input;
-    token.last = text_size_;
-    tokens_.push_back(std::move(token));
+ private:
+  // The offset of the last character before `end`: a leading true ends at 4 and gets 3. The zero
+  // test keeps the unsigned subtraction from wrapping.
+  static std::size_t last_before(std::size_t end) { return end == 0 ? 0 : end - 1; }
+
+  // A NUL byte gets the same message inside a value and after it.
+  void refuse_nul_byte(std::size_t last) { refuse(last, "syntax error - unexpected NUL byte"); }
+
+  // Chooses the closing token when the parser reported no error of its own.
+  void close_after_parse(bool accepted) {
+    const std::size_t last_read = last_before(progress_.taken);
+    if (!accepted) {
+      // The parser stopped without saying why; never leave the list open.
+      refuse(last_read, "unreadable JSON");
+    } else if (!progress_.ran_out) {
+      // Accepted without asking past the last byte: the parser took a NUL byte after the value for
+      // the end of the text, and whatever follows it was never read.
+      refuse_nul_byte(last_read);
+    } else {
+      // The offset is the text's length, one past the last byte.
+      append(JsonTokenKind::end_of_input, text_.size());
+    }
   }
 
- private:
-  JsonToken& push(JsonTokenKind kind, bool number = false) {
+  JsonToken& append(JsonTokenKind kind, std::size_t last) {
     JsonToken token;
     token.kind = kind;
-    const std::size_t end = progress_.value_end(number);
-    // value_end() gives the offset just past the token, so one less is its last character: a
-    // leading true ends at 4 and gets 3. The zero test keeps the unsigned subtraction from
-    // wrapping.
-    token.last = end == 0 ? 0 : end - 1;
+    token.last = last;
     tokens_.push_back(std::move(token));
     return tokens_.back();
   }
 
+  // Records a value the parser has just finished.
+  JsonToken& push(JsonTokenKind kind, bool number = false) {
+    return append(kind, last_before(progress_.value_end(number)));
+  }
+
   std::string_view text_;
-  std::size_t text_size_;
   const shell::JsonReadProgress& progress_;
   std::vector<JsonToken> tokens_;
+  bool refused_ = false;  // the list already ends in a syntax error
 };
 
 }  // namespace
@@ -133,34 +163,19 @@
 }
 
 std::vector<JsonToken> tokenize_json(std::string_view text) {
-  // nlohmann skips a leading byte order mark; strict JSON has none.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    JsonToken token;
-    token.kind = JsonTokenKind::syntax_error;
-    token.text = "expected a value, found a byte order mark";
-    return {std::move(token)};
-  }
   shell::JsonReadProgress progress;
   progress.start = text.data();
   TokenCollector collector(text, progress);
+  // nlohmann skips a leading byte order mark; strict JSON has none.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    collector.refuse(0, "expected a value, found a byte order mark");
+    return collector.take_tokens(/*accepted=*/false);
+  }
   const bool whole = nlohmann::json::sax_parse(shell::JsonCountingIterator(text.data(), &progress),
                                                shell::JsonCountingIterator(text.data() + text.size(), &progress), &collector,
                                                nlohmann::json::input_format_t::json,
                                                /*strict=*/true, /*ignore_comments=*/false);
-  if (whole) collector.finish();
-  std::vector<JsonToken> tokens = collector.take_tokens();
-  // ConfigTokenReader indexes the list without checking for an empty one and stops at its last
-  // token, so the list needs at least one token and a closing kind at its end.
-  if (tokens.empty() ||
-      (tokens.back().kind != JsonTokenKind::end_of_input && tokens.back().kind != JsonTokenKind::syntax_error)) {
-    // The parser stopped without saying why; never leave the list open.
-    JsonToken token;
-    token.kind = JsonTokenKind::syntax_error;
-    token.last = progress.taken == 0 ? 0 : progress.taken - 1;
-    token.text = "unreadable JSON";
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+  return collector.take_tokens(whole);
 }
 
 }  // namespace orbitdesk
